The account deletion form is awkward to use from the keyboard. Pressing Return in the e-mail or password field does nothing. After a rejected input or a failed request, the player has to find the right field again by hand. A message under a field also stays while the player corrects that field, and it survives a change of mode. Return should move the player on through the form, the focus should go to what needs attention after an attempt, and outdated messages should disappear. Focus must not be taken from something opened over the page.

The form has two text fields and a submit button, and today nothing in the page listens to the fields. The text field class emits `submitted` when Return is pressed on committed text, but no handler is connected to that signal here. A player who types a password and presses Return therefore sees no reaction and has to reach the button by mouse or Tab. A password form is normally finished with Return, so this is the first gap to close.

The second gap is in how `submit()` ends when the input check fails. It sets the messages on both fields and then returns with a bare `co_return`. The focus stays wherever it was, which after a mouse click is probably the button. With the e-mail "ann" and the password "secret", the rules give "Invalid email format" and "Enter at least 8 characters". The player reads both messages and then still has to click into the first field.

The third gap concerns a failed request. The page disables its controls while the request runs, and Qt moves the focus away from a widget that becomes disabled. When the request fails, `submit()` sets one of the failure flags, calls `refresh()` and finishes. The controls are usable again by then, but the focus does not come back by itself. After wrong credentials the player most likely wants to type the password again, so this is where the missing focus costs most.

The fourth gap is outdated messages. `chooseMode()` resets the three failure flags but leaves the messages under the fields. If the check rejects an empty e-mail in one mode, that message is still there after a switch to the other mode, where nothing has been submitted yet. Typing does not clear a message either. The player can complete "ann" to a valid address and still read that its format is invalid until the next attempt.

For Return I call `submit_->click()` instead of calling `submit()` directly. The button's handler already plays the confirm sound and starts the work, so Return and a mouse click then take exactly one path. `click()` also does nothing on a disabled button. I connect to `submitted` and not to `QLineEdit::returnPressed`, because `submitted` is documented to stay silent while an input method is composing, and that matters for Korean, Japanese and Chinese text.

Return in the e-mail field needs more care, because this button deletes an account. In the `knowPassword` mode I let it move to the password field even when a password is already there. The last key before an immediate deletion is then always pressed in the password field or on the button itself. In the `forgotPassword` mode the e-mail is the only field and the button merely requests a mail, so Return submits there.

The two fields need different treatment when they receive the focus for a correction. An address is readable, and its mistake is often a missing part, so the cursor goes behind the text and "ann" can simply be continued. A password is obscured, so correcting a single character in it is guesswork. Its text is selected instead, and the first key typed replaces it. If both fields are rejected, the e-mail gets the focus because it comes first in the form.

For the request failures I distinguish two cases. Wrong credentials in the `knowPassword` mode lead to the password field with its text selected. Any other failure says nothing about the fields, so the focus returns to the control that had it before the request, provided that this control belongs to the form. I take this control as a `QPointer` before `refresh()` disables anything, and it is only used after the lifetime guard has confirmed that the page exists.

A request can take a while, and a dialog or another page may cover this one in the meantime. Setting the focus blindly would then send the player's typing into a hidden form. A small check therefore looks at the window's focus widget first. Moving the focus is allowed when there is none, when it is the page or lies inside it, or when it is one of the page's ancestors. A dialog's field is none of these, so it keeps the focus.

Clearing a message while typing hangs on `textEdited`, which Qt emits for the player's input but not for `setText()`. This mirrors the use of `clicked` for the radio buttons. The first change of a field removes the message under that field and also the notice about wrong credentials, since the pair it refers to no longer stands in the form. The notices for a partial deletion and for a failed request do not depend on the typed text, so they stay until the next attempt or a change of mode.

Two details concern the layout. The messages change the form's height, and the branch for a rejected input returns without asking the backdrop to lay out again. I call `background_->relayout()` there. Whether the backdrop would also notice the change through its event filter would still have to be checked, but the explicit call is harmless in either case. The typing handler calls `refresh()`, and only when there was something to clear, so ordinary typing does not lay the page out on every key.

The success view should receive the focus too, so that "Done" can be pressed from the keyboard. `QLayout::replaceWidget()` shows the new widget only on a later turn of the event loop, and a button that is not yet visible cannot take the focus at once. I therefore show the view explicitly after it has been put into the layout, lay out the backdrop, and then focus the button under the same check as elsewhere.

I considered moving the focus into the e-mail field as soon as a mode is chosen, and I leave that out. Radio buttons are operated with the arrow keys, and each step is a choice, so a focus that jumps away would get in the way of comparing the two modes. The header also stays as it is. The focus rules need no state beyond one call of `submit()`, so free functions in the unnamed namespace are enough.

A test should drive the fields with key events. Return in the e-mail field must not start a request in the `knowPassword` mode, and Return in the password field must start exactly one. After "ann" with an eight-character password the e-mail has the focus with its cursor at position 3. After wrong credentials the password is selected, and one typed character hides the notice, while a partial deletion's notice survives it. Another case should hold the focus in a field outside the page during a request and find it still there afterwards.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,26 @@
         "QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid #58D9F6; }"
         "QRadioButton::indicator:checked { background: #58D9F6; }"));
     return choice;
+}
+
+// Whether the page may move the keyboard focus. It may not while the focus is in something else of
+// the window, such as a dialog that was opened over the page during a request.
+bool mayTakeFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused) || focused->isAncestorOf(page);
+}
+
+// For a readable text such as the e-mail: the cursor goes behind it, so that it can be continued
+// or corrected.
+void focusToCorrect(EntryField* field) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->input()->end(false);
+}
+
+// For an obscured text: it is selected as a whole, so that the first key typed replaces it.
+void focusToRetype(EntryField* field) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+    field->input()->selectAll();
 }
 
 }  // namespace
@@ -105,6 +127,31 @@
             router.go(QStringLiteral("/"));
     });
 
+    // Return goes through the button's click(), so it sounds and submits just as a press of the
+    // button does and is ignored while the button is disabled. With the password known, Return in
+    // the e-mail field only leads on to the password: the key that deletes the account at once is
+    // never pressed in the e-mail field.
+    QObject::connect(email_->input(), &ui::TextField::submitted, this, [this] {
+        if (mode_ == DeleteMode::knowPassword)
+            focusToRetype(password_);
+        else
+            submit_->click();
+    });
+    QObject::connect(password_->input(), &ui::TextField::submitted, this, [this] { submit_->click(); });
+
+    // textEdited comes from the player's typing and not from setText(). A message belongs to the
+    // text that caused it, so the first change of a field removes the one under it, and also the
+    // notice that the e-mail and password were refused as a pair. The other two failures do not
+    // depend on the fields and stay.
+    for (EntryField* field : {email_, password_}) {
+        QObject::connect(field->input(), &QLineEdit::textEdited, this, [this, field] {
+            if (field->error().isEmpty() && !wrongCredentials_) return;
+            field->setError(std::nullopt);
+            wrongCredentials_ = false;
+            refresh();
+        });
+    }
+
     EntryBackgroundOptions options;
     options.musicAsset = QStringLiteral("assets/background_music/entrance_screen.ogg");
     options.livePreview = true;
@@ -125,9 +172,12 @@
         refresh();
         return;
     }
-    // Changing the mode also drops the failure shown for the previous attempt; the typed e-mail
-    // stays, as both modes use the same field.
+    // Changing the mode also drops the failure shown for the previous attempt and the messages
+    // under the fields, since nothing was submitted in the new mode yet; the typed e-mail stays,
+    // as both modes use the same field.
     mode_ = mode;
+    email_->setError(std::nullopt);
+    password_->setError(std::nullopt);
     wrongCredentials_ = false;
     requestFailed_ = false;
     partlyDeleted_ = false;
@@ -180,7 +230,20 @@
     // request.
     email_->setError(emailError);
     password_->setError(passwordError);
-    if (emailError || passwordError) co_return;
+    if (emailError || passwordError) {
+        // The messages change the form's height.
+        background_->relayout();
+        // With two wrong fields the upper one comes first.
+        if (mayTakeFocus(this)) {
+            if (emailError)
+                focusToCorrect(email_);
+            else
+                focusToRetype(password_);
+        }
+        co_return;
+    }
+    // Noted before refresh() disables the controls, which takes the focus from them.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     // The e-mail loses surrounding spaces, while the password is passed on just as typed, since
     // spaces can belong to it. Both are copied because the fields may be gone when the coroutine
     // resumes.
@@ -230,6 +293,13 @@
         requestFailed_ = true;
     }
     refresh();
+    // The controls are enabled again, but the focus does not return by itself. Refused credentials
+    // lead to the password; any other failure leads back to the control used before the request.
+    if (!mayTakeFocus(this)) co_return;
+    if (wrongCredentials_ && mode == DeleteMode::knowPassword)
+        focusToRetype(password_);
+    else if (focusBefore && form_->isAncestorOf(focusBefore))
+        focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 // Swaps the form for a result view inside the same panel, so the backdrop stays in place. Icon and
@@ -275,7 +345,11 @@
     // submit button's clicked signal is still on the stack.
     form_->deleteLater();
     form_ = success;
+    // The layout would show the view only on a later turn of the event loop, and the button has to
+    // be visible to take the focus now.
+    success->show();
     background_->relayout();
+    if (mayTakeFocus(this)) doneButton->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace entry
